The circle request tests check replacing an open request with only one pair of operations, and they never check what the caller hears afterwards. A late failure signal from the replaced request, or a header carried over from it, would go unnoticed. Please cover replacement by another operation, by the same operation again, and across the "clientType" header in both directions, and check that only the second operation's result is signalled. Also cover a client whose parent is deleted while its request is open: the request must be aborted and no result signalled.

The present secondRequestReplacesFirst() starts getHotTopics() on a client, waits until the service holds that request, and then starts getTopicClass() on the same client. It checks that one session remains, that the first request is aborted, and that the second arrives with the body needTopic=true and status 200. That is a sound check of the wire, but it covers a single pair of operations and looks only at what the service receives.

What is missing is the caller's side. No spy is attached to the client, so the test says nothing about result signals. If the aborted request still emitted signal_getHotTopicsDone with a failure, the receiver would show an error for a call that has been superseded. The service's log could not reveal that.

The present scripting also limits which pairs can be tested. The stalled reply is set with setReply() on the hot topics path, and it stays the standing reply of that path. That works only because the second operation goes to a different path. If I repeat getHotTopics() with another count, the second request meets the same stalled reply and never gets an answer.

I therefore want the first request alone to be stalled. FakeService has queueReply() for this: a queued reply is used once, ahead of the standing one. With the stall queued after scriptAll(), the first request takes it and the next request to the same path falls back to the normal {"code":0}. I prefer this to calling setReply() again between the two operations, because the script is then complete before anything is sent and reads the same for each row.

Take the repeated operation as an example, with count 8 followed by count 9. Under the present scripting both requests land on the stalled path, so the second one never reaches status 200. With the queued stall, the log holds two entries for that path. The first is marked clientAborted, and the second has the body count=9 and status 200, while the client emits signal_getHotTopicsDone once.

The other pairs come from asking what could leak from one request into the next. Publishing sends the "clientType" header and deleting does not, so publishing followed by deleting must give a second request with the body statusUid=u2&statusId=s1 and no "clientType" value at all. The reverse order matters as well: a timeline read followed by publishing must give exactly one such header. I count the header values instead of comparing the text, because the count separates an absent header from an empty one and also catches a duplicate.

For the signals I use CircleKit::Signals, which circlekit.h already provides. It listens to every result signal of the client in its full form, so a total of 1 excludes a stray result from either operation, and name() then tells which signal it was. A single QSignalSpy on the first operation's signal would miss a wrong signal from elsewhere. The recorder has to be attached before the first operation starts, so that even an emission during the call is counted.

I deliberately do not compare the arguments of that signal. The scripted reply is only {"code":0} without any data, and whether a given reader calls that a success is not the concern of this test. The name and the count are what replacement has to guarantee, and they hold for either verdict.

The expectation of exactly one signal is well founded in the present check. The reply slots release the client along with the reply, as the class comment of HttpDynamicFun says. If the slot of the replaced request ran, the client would be on its way out and its second session with it, and the second request could hardly be answered with 200. The new check states that conclusion directly instead of leaving it implied.

The two lookups by host and path become one look at circleRequests(), which the present test already uses for its total. With two entries in order of arrival, entry 0 must have the first path and entry 1 the second. This keeps the old guarantees, since a resend of the replaced request or a second copy of the new one would make the total 3. It also works when both paths are equal, where a lookup by path would mix the two requests. The wait for clientAborted stays, because the service notices the broken connection a little after the client drops it.

The other way an open request ends early is through its owner. The facade creates one client per call with itself as parent, so a facade that goes away takes its clients with it. This differs from replacement because nothing follows the aborted request: the client must disappear at once, its session with it, and no result may be signalled while the owner is being destroyed.

For that case I make a plain QObject the parent and hold it in a std::unique_ptr, which also cleans up if a check fails early. Every endpoint is stalled, so the request cannot finish by itself. Once the service has the request, resetting the pointer deletes the client synchronously, and allGone() can be checked without a wait. The reply objects and the service's view of the connection need the event loop, so those two checks do wait. At the end there is still one request and zero signals. I include <memory> directly, because the test now names a type from it.

One comment elsewhere becomes false with this. signalForms() explains that its client may live on the stack and adds that in the other tests the client deletes itself after an operation. A client deleted by its parent breaks that statement, so the comment should say only that a client whose operation ends deletes itself. The opening comment should also mention the deleted owner, since it summarises what the tests cover.

The rows store URLs that the data function reads before the case begins, so I use only their paths and take the host from getUrlCenterStatusUpdate() inside the test. If one of these tests fails later, the row name and the failing check should locate the fault: an unexpected signal count points at reporting, a wrong header count at the request setup, and a missing abort at the session.

@@ -1,7 +1,8 @@
 // What the colleague-circle client sends, as the service stand-in receives
 // it: method, path, content type, login cookie, "clientType" header and the
 // form body byte for byte; the requests that send nothing or reach no host;
-// a second request replacing the first; the signal forms the facade and the
+// a second request replacing the first; an owner deleted while its client's
+// request is open; the signal forms the facade and the
 // plug-ins connect; production over verified TLS.
 #include "circle/httpdynamicfun.h"
 #include "circlekit.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <memory>
 
 using namespace HttpTestKit;
 
@@ -141,7 +144,9 @@
     void deleteOfStatusZero();
     void noAddress_data();
     void noAddress();
+    void secondRequestReplacesFirst_data();
     void secondRequestReplacesFirst();
+    void ownerDeletedWhileOpen();
     void signalForms();
     void productionOverTls_data();
     void productionOverTls();
@@ -780,37 +785,111 @@
     QCOMPARE(m_environment.service().requestCount(), 0);
 }
 
+// Each row names two operations of one client. The first is left without an answer; the columns
+// after secondUrl describe what the second one sends and which result signal it ends with.
+void TestCircleRequests::secondRequestReplacesFirst_data()
+{
+    QTest::addColumn<CircleStart>("first");
+    QTest::addColumn<QString>("firstUrl");
+    QTest::addColumn<CircleStart>("second");
+    QTest::addColumn<QString>("secondUrl");
+    QTest::addColumn<bool>("clientType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("signalName");
+
+    QTest::newRow("another operation")
+        << CircleStart([](HttpDynamicFun *c) { c->getHotTopics(listOf("8", ""), 0); })
+        << getUrlCenterTopicGetHotTopics()
+        << CircleStart([](HttpDynamicFun *c) { c->getTopicClass(true, 2); })
+        << getUrlCenterTopicClassifyClassifyList() << false << QByteArray("needTopic=true")
+        << QStringLiteral("signal_getTopicClassDone");
+    // Both requests go to one path and end in one signal, so only the body tells them apart.
+    QTest::newRow("the same operation again")
+        << CircleStart([](HttpDynamicFun *c) { c->getHotTopics(listOf("8", ""), 0); })
+        << getUrlCenterTopicGetHotTopics()
+        << CircleStart([](HttpDynamicFun *c) { c->getHotTopics(listOf("9", ""), 0); })
+        << getUrlCenterTopicGetHotTopics() << false << QByteArray("count=9")
+        << QStringLiteral("signal_getHotTopicsDone");
+    // The "clientType" header of the first request must not carry over to the second.
+    QTest::newRow("publish, then delete")
+        << CircleStart([](HttpDynamicFun *c) { c->publishDynamic(post("Ann", "hi"), 0); })
+        << getUrlCenterStatusUpdate()
+        << CircleStart([](HttpDynamicFun *c) { c->deleteDynamic(actOnStatus(), 0); })
+        << getUrlCenterStatusDestroy() << false << QByteArray("statusUid=u2&statusId=s1")
+        << QStringLiteral("signal_deleteDynamicDone");
+    // The other way round, the header has to appear although the first request had none.
+    QTest::newRow("read, then publish")
+        << CircleStart([](HttpDynamicFun *c) { c->getHomeTimeline(listOf("10", ""), true, 1); })
+        << getUrlCenterStatusHomeTimeline()
+        << CircleStart([](HttpDynamicFun *c) { c->publishDynamic(post("Ann", "hi"), 0); })
+        << getUrlCenterStatusUpdate() << true << QByteArray("nick=Ann&content=hi")
+        << QStringLiteral("signal_publishDynamicDone");
+}
+
 void TestCircleRequests::secondRequestReplacesFirst()
 {
+    QFETCH(CircleStart, first);
+    QFETCH(QString, firstUrl);
+    QFETCH(CircleStart, second);
+    QFETCH(QString, secondUrl);
+    QFETCH(bool, clientType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, signalName);
     scriptAll(FakeReply::json(R"({"code":0})"));
-    const QUrl held(getUrlCenterTopicGetHotTopics());
-    // Must follow scriptAll(), which has just given this path a normal reply. The stalled reply
-    // keeps the first request open while the second one starts.
-    m_environment.service().setReply(held.host(), held.path(), FakeReply::stall());
-    FakeService &service = m_environment.service();
+    // A queued reply is used once, so only the first request is kept open. The second gets the
+    // reply of scriptAll(), even on the same path.
+    m_environment.service().queueReply(QUrl(getUrlCenterStatusUpdate()).host(), pathOf(firstUrl),
+                                       FakeReply::stall());
 
     QPointer<HttpDynamicFun> client = new HttpDynamicFun(nullptr, nullptr);
-    client->getHotTopics(listOf("8", ""), 0);
+    const CircleKit::Signals spies(client);
+    first(client);
     // Waits until the first request has reached the service. Without this the second call could
     // replace it before it was sent, and there would be no abort to observe.
-    WAIT_VERIFY(service.requests(held.host(), held.path()).size() == 1);
-    client->getTopicClass(true, 2);
+    WAIT_VERIFY(circleRequests().size() == 1);
+    second(client);
     const ClientWatch watch(client);
     // Both calls are made on the same client, and the second must not leave it with two sessions.
     QCOMPARE(watch.sessionCount(), 1);
     WAIT_VERIFY(watch.allGone());
     WAIT_VERIFY(liveReplies() == 0);
 
-    const QUrl second(getUrlCenterTopicClassifyClassifyList());
     // The service notices the broken connection some time after the client drops it, so this is
     // waited for. value(0) gives a default entry and not a crash if the list is empty.
-    WAIT_VERIFY(service.requests(held.host(), held.path()).value(0).clientAborted);
-    const QList<FakeRequest> sent = service.requests(second.host(), second.path());
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.at(0).body, QByteArray("needTopic=true"));
-    QCOMPARE(sent.at(0).status, 200);
-    // One request for each call: the replaced one is not sent again.
-    QCOMPARE(circleRequests().size(), 2);
+    WAIT_VERIFY(circleRequests().value(0).clientAborted);
+    // One request for each call, oldest first: the replaced one is not sent again.
+    const QList<FakeRequest> sent = circleRequests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).path, pathOf(firstUrl));
+    QCOMPARE(sent.at(1).path, pathOf(secondUrl));
+    QCOMPARE(sent.at(1).headerValues("clientType").size(), clientType ? 1 : 0);
+    QCOMPARE(sent.at(1).body, body);
+    QCOMPARE(sent.at(1).status, 200);
+    // The caller hears of the second operation only; the replaced one reports no failure.
+    QCOMPARE(spies.count(), 1);
+    QCOMPARE(spies.name(), signalName);
+}
+
+// The facade is the parent of its clients. When it goes while a request is
+// open, the client and its session go at once and no result is signalled.
+void TestCircleRequests::ownerDeletedWhileOpen()
+{
+    scriptAll(FakeReply::stall());
+    auto owner = std::make_unique<QObject>();
+    auto *client = new HttpDynamicFun(owner.get(), nullptr);
+    const CircleKit::Signals spies(client);
+    client->publishDynamic(post("Ann", "hi"), 0);
+    const ClientWatch watch(client);
+    QCOMPARE(watch.sessionCount(), 1);
+    WAIT_VERIFY(circleRequests().size() == 1);
+
+    owner.reset();
+    // Not waited for: a parent deletes its children before its own destructor returns.
+    QVERIFY(watch.allGone());
+    WAIT_VERIFY(liveReplies() == 0);
+    WAIT_VERIFY(circleRequests().value(0).clientAborted);
+    QCOMPARE(circleRequests().size(), 1);
+    QCOMPARE(spies.count(), 0);
 }
 
 // Every signal connects by its full signature and by each shortened form its
@@ -874,8 +953,8 @@
     // to this table as well.
     QCOMPARE(forms.size(), 29);
 
-    // Can live on the stack because no operation is started on it; in the other tests the client
-    // deletes itself after one.
+    // Can live on the stack because no operation is started on it; a client whose operation ends
+    // deletes itself.
     HttpDynamicFun client(nullptr, nullptr);
     Receiver receiver;
     int connections = 0;
